The install step in `installFile` is harder to follow than it needs to be. Every failure after the chmod has to be wrapped by hand with the same "stage: install" prefix, so a new step can easily lose it. The fallback copy for another file system is split between `installFile` and its helper, and the target's last path element is worked out with a redundant case distinction. Please simplify this so that the prefix is applied in one place and the copy reads as one operation. Messages, the order of steps and the resulting files must stay the same.

After the chmod, `installFile` syncs the download, refuses a target named "." or "..", tries `renameat`, falls back to a copy on `EXDEV`, and finally syncs the target's directory. Each of these steps can fail, and each failure goes through the local lambda `fail`, which puts "stage: install" and the quoted `dest` in front. There are seven `return fail(...)` statements in that stretch. Nothing but discipline keeps an eighth step from returning a bare error, and the `RETURN_IF_ERROR` macro that the neighbouring helper uses cannot be used there, because it would skip the prefix.

The fallback copy has a second problem: its responsibility is split. `copyInto` only moves bytes from `src` to a descriptor it is handed, while `installFile` creates the `BesideFile`, checks that it was made, passes its descriptor and path down, and publishes it afterwards. Those three steps only make sense together, since a copy that is not published is thrown away. `copyInto` has no job apart from them, so the whole sequence belongs in one function.

The third awkward spot is the line that computes `name`. It calls `below.rel.rfind('/')` twice and uses a conditional to choose 0 when there is no slash. That conditional decides nothing: `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by definition. A single `rfind('/') + 1` covers both cases, and a short comment saves the next reader from wondering about the wrap.

For the prefix, I turn the lambda round. Instead of one that wraps a given error, I write one called `place` that performs the steps and returns the plain `Error`, and the caller wraps its result once. Inside `place`, `RETURN_IF_ERROR` is then the right tool, and a step added later gets the prefix automatically. I considered a free function for these steps, but it would need the context, the source, the directory descriptor, the directory's path, the name, `dest` and the mode. Seven parameters for one caller is worse than a lambda that captures them.

For the copy, `copyInto` becomes `copyOver`, which takes the directory descriptor, the directory's path for messages, the target name and the mode. It creates the `BesideFile`, opens `src`, runs the same read and write loop, and returns `out.Publish()` at the end of the input. I keep the creation before the open of `src`, so that if both would fail, the same error is reported as today. `TRY` works on `BesideFile::Create` because the class has a move constructor.

I also considered replacing the raw `renameat` with `sys::RenameAt`, since its message has the same form. It returns only an `Error`, though, and the fallback depends on telling `EXDEV` from any other errno. Comparing message text is ruled out by the rules of the `Error` class, so the direct call and the saved `err` stay. The directory's path is needed both for the copy and for the final `Fsync`, so I compute `root->Join(parentRel)` once inside `place` and use it for both.

Two inputs show that `name` does not change. With `below.rel` equal to "tool", `rfind` gives `npos`; the present line picks 0 and yields "tool", and the new one adds 1 to `npos`, gets 0 and also yields "tool". With "deep/er/x", `rfind` gives 7, and both versions take the substring from 8, which is "x". For a message, take a `dest` of "/srv/app/busy" where a directory blocks the rename. Today the `SysError` for "rename" passes through `fail`; afterwards it is returned from `place` and wrapped once. Either way the text begins with `stage: install "/srv/app/busy": rename`.

Cancellation deserves a check, because callers may look for the context's error with `Is`. If `ctx` has ended when the fallback runs, `ctx.Err()` stops the loop before the first read, `copyOver` returns that error, and the `BesideFile` is destroyed unpublished, which removes its file. `Error::Wrapf` keeps the cause reachable, exactly once as before. A rename on the same file system still does not consult `ctx` at all.

One small internal difference remains: the descriptor of `src` is now still open while the copy is published, whereas today it is closed when `copyInto` returns. It is a read-only descriptor on a different file, so it affects neither the sync nor the rename of the new one. No signature that other code uses changes, because `copyInto` sits in an unnamed namespace.

The tests of `installFile` already exercise nested targets, a missing download, a blocked target and a stopped context, and they should pass untouched. What they should pin down is the exact prefix on a failed rename and on a cancelled copy, the absence of a leftover file beside the target after that cancellation, and a target with no slash next to one with several. The copy cases need a source on a second file system, so they probably have to be skipped on machines that lack one.

@@ -78,16 +78,20 @@
 
 namespace {
 
-// Copies the bytes of `src` to `out` (not owned), named `dest` in messages,
-// through one buffer; stops with the context's error when `ctx` ends.
-Error copyInto(const Context& ctx, const std::string& src, int out, const std::string& dest) {
+// Puts a copy of `src` at `name` in the directory `dirfd` (not owned), which
+// messages call `display`: the bytes go through one buffer into a new file
+// beside `name`, which is then synced and renamed over it. Stops with the
+// context's error when `ctx` ends; after a failure the new file goes.
+Error copyOver(const Context& ctx, const std::string& src, int dirfd, const std::string& display,
+               const std::string& name, mode_t mode) {
+  BesideFile out = TRY(BesideFile::Create(dirfd, display, name, mode));
   const UniqueFd in = TRY(sys::Open(src, O_RDONLY | O_CLOEXEC));
   std::vector<char> buf(1 << 16);
   for (;;) {
     RETURN_IF_ERROR(ctx.Err());
     const size_t n = TRY(sys::Read(in.get(), buf.data(), buf.size(), src));
-    if (n == 0) return Error();
-    RETURN_IF_ERROR(WriteAll(out, std::string_view(buf.data(), n), dest));
+    if (n == 0) return out.Publish();
+    RETURN_IF_ERROR(WriteAll(out.fd(), std::string_view(buf.data(), n), out.path()));
   }
 }
 
@@ -98,7 +102,8 @@
   const std::string dest = joinPath({appDir, execPath});
   const belowPath below = splitBelow(appDir, execPath);
   const std::string parentRel = dirPath(below.rel);
-  const std::string name = below.rel.substr(below.rel.rfind('/') == std::string::npos ? 0 : below.rel.rfind('/') + 1);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole of it.
+  const std::string name = below.rel.substr(below.rel.rfind('/') + 1);
   Result<RootDir> root = RootDir::Open(below.base);
   Result<UniqueFd> dir = root.ok() ? root->MkdirAll(parentRel) : Result<UniqueFd>(root.error());
   if (!dir.ok()) return Error::Wrapf("stage: mkdir for " + Quote(dest) + ": ", dir.error());
@@ -108,20 +113,21 @@
   // journaled within about 5 s but delayed blocks only after about 30 s, so
   // a power cut in between would leave an empty file under the new name.
   // The copy syncs its own output.
-  auto fail = [&](const Error& e) { return Error::Wrapf("stage: install " + Quote(dest) + ": ", e); };
-  if (Error e = syncPath(src)) return fail(e);
-  if (name == "." || name == "..") return fail(SysError("rename", dest, EISDIR));
-  // renameat replaces the entry itself: a link or FIFO planted at the
-  // target is not followed.
-  if (::renameat(AT_FDCWD, src.c_str(), dir->get(), name.c_str()) != 0) {
-    const int err = errno;
-    if (err != EXDEV) return fail(SysError("rename", dest, err));
-    Result<BesideFile> copy = BesideFile::Create(dir->get(), root->Join(parentRel), name, mode);
-    if (!copy.ok()) return fail(copy.error());
-    if (Error e = copyInto(ctx, src, copy->fd(), copy->path())) return fail(e);
-    if (Error e = copy->Publish()) return fail(e);
-  }
-  if (Error e = sys::Fsync(dir->get(), root->Join(parentRel))) return fail(e);
+  auto place = [&]() -> Error {
+    RETURN_IF_ERROR(syncPath(src));
+    if (name == "." || name == "..") return SysError("rename", dest, EISDIR);
+    const std::string parent = root->Join(parentRel);
+    // renameat replaces the entry itself: a link or FIFO planted at the
+    // target is not followed.
+    if (::renameat(AT_FDCWD, src.c_str(), dir->get(), name.c_str()) != 0) {
+      const int err = errno;
+      if (err != EXDEV) return SysError("rename", dest, err);
+      RETURN_IF_ERROR(copyOver(ctx, src, dir->get(), parent, name, mode));
+    }
+    return sys::Fsync(dir->get(), parent);
+  };
+  // The one place that names the step, whichever part of it failed.
+  if (Error e = place()) return Error::Wrapf("stage: install " + Quote(dest) + ": ", e);
   return Error();
 }
 
